Setting focus or selection from the program leaves the previous holder in place. Several rows can then be focused at once, and a single-selection list can show several selected rows. Handlers of LVN_ITEMCHANGED also run while a change over several rows is half done, so they can find no row selected in the middle of a click.

Focus should belong to one row at most, and so should selection in a single-selection list, with the row that loses it reported too. A request for all rows should leave such a state with its present holder, or else the first row. Handlers should see the finished state, and no report should go out for a row whose state has changed again since.

The list keeps selection and focus as two bits per row. `SetItemState` passes its arguments to `SetState` for one row, or for every row in turn when the item is -1. Nothing in that path looks at the other rows, so a row that receives the focus never takes it from the row that had it. The same holds for the selection, even when the list carries `LVS_SINGLESEL`.

`UserClick` does handle the other rows. A plain click loops over them, clears both bits, and then sets both on the clicked row. So the rule that one row holds the focus already exists, but only for the user's click. The program's own calls can break it, and that inconsistency is the root of the first problem.

It matters because readers of the list assume one holder. The drawing side takes its cursor from `GetNextItem(-1, LVNI_FOCUSED)` and falls back to the first selected row. If an earlier row keeps a stale focus bit, that row can win over the one the program has just chosen.

Take a single-selection list of five rows where row 1 has state 0x3, which is selected and focused, and a call `SetItemState(3, 0x3, 0x3)`. Today row 3 becomes 0x3 and row 1 stays at 0x3. The parent gets one `LVN_ITEMCHANGED`, for row 3, and nothing tells it that row 1 should no longer count. With the new code row 1 goes from 0x3 to 0 and row 3 from 0 to 0x3, and the parent gets both reports, with row 1 first.

The second problem is timing. Each `SetState` call with `notify` set to true sends its notification before the loop reaches the next row. If row 1 is selected and the user clicks row 3, the report for row 1 goes out while row 3 is still unselected. A handler that asks for the selected row at that moment gets -1. A clear or a selection of all rows has the same flaw, because the handler sees only the rows already processed.

If I only cleared the previous holder inside `SetState`, the first problem would go away but the second would spread to the program's own calls. Each move of the focus would then have a moment in which no row holds it. I therefore want three steps: work out which rows change, write them all, and then report them. `SetState` already has a `notify` parameter that allows a silent write, so the class declaration can stay as it is.

The planning goes into small file-local functions that read the list through its public getters. `PlanOneItem` takes the bits that the other rows lose, which covers both callers. `SetItemState` passes only the exclusive bits it is setting, and a plain click passes both bits. A program call in a multi-selection list therefore still adds a row to the selection without clearing the others, while a click still replaces the whole selection.

The order of reports is something a parent may depend on, so I keep the one that the click has today: the rows that lose a bit in ascending order, then the target row. `AddChange` records a row only when its state really differs. Clicking a row that is already the sole selected and focused one still produces no `LVN_ITEMCHANGED`, although `NM_CLICK` follows as before.

Item -1 needs a decision, since every row cannot hold a bit that belongs to one. I could refuse the call, but then a caller that selects all rows and passes the focus bit along would lose its selection as well. Instead, the row that already holds the bit keeps it, and the first row takes it if none does. In a multi-selection list with states 0, 0x1 and 0, `SetItemState(-1, 0x3, 0x3)` gives 0x3 three times today. With the new code it gives 0x2, 0x3 and 0x2. Clearing with -1 involves no exclusive bit, so it ends in the same states as now.

Selection and focus are settled separately for -1. In a single-selection list with the same starting states, the focus stays on row 1 and the selection goes to row 0, because no row was selected before. That looks slightly odd, but it follows directly from the rule and does not move a focus that the caller never asked to move. An empty list still returns true for -1, since the loop simply has no rows.

Delaying the reports brings one new risk: a handler may itself change the list while reports are still waiting. A waiting report could then name a row that no longer exists, or announce a state that has already been replaced. `ReportChanges` checks that the row is still in range and still has the state that was written, and skips it otherwise. A handler that changes a row again through `SetItemState` triggers a report for that newer change, so the parent does not end on an outdated one.

The toggle branch of the click can stay as it is. It runs only when the list allows several selected rows, and it changes the selection bit of one row, so no other row is involved and its direct report is already complete. `SetState` therefore still needs its notifying path. I move the filling of `NMLISTVIEW` into one function that both paths share, so the old state, the new state and the item data are reported the same way. The `LVS_SINGLESEL` test also moves into one function, used by the click and by the rule for exclusive bits.

The cost stays reasonable. A program call scans the other rows only when it sets an exclusive bit, so adding rows to a multiple selection one by one does not become quadratic. A plain click already visits every row today. The extra memory is a short vector of the rows that change, which is large only when a selection of many rows is set or cleared.

Tests should pin down the move of focus in a multi-selection list, with the other selected rows left alone, and the move of both bits in a single-selection list, including the two reports and their order. A handler that calls `GetNextItem` during the report for the row that loses the selection should get the new row. Further cases are -1 with the focus bit, both with and without an existing holder, and a handler that shrinks a virtual list while reports are waiting. It still has to be checked whether some screen counts notifications after setting the focus itself, because such a count can now include the row that loses it.

@@ -3,14 +3,108 @@
  * state per item. GetItemText is the one reader of cell text, and it asks the parent with
  * LVN_GETDISPINFO when the list is virtual. Changes that affect display call Changed with
  * ChangeContent or ChangeState so the window side can redraw. Selection and focus are bit flags
- * per item. SetState is their single writer and reports LVN_ITEMCHANGED only for real changes;
- * SetItemState and UserClick build on it.
+ * per item. At most one item holds the focus, and with LVS_SINGLESEL at most one is selected.
+ * SetState is the single writer of the flags. A change that can touch several items is worked out
+ * first, then written as a whole, and only then reported with LVN_ITEMCHANGED for the items that
+ * really changed, so a handler that asks the list finds the finished state.
  */
 #include "platform/CListCtrl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/CWinApp.h"
+
+namespace {
+
+// One item's state before and after a change, kept until the whole change is written.
+struct StateChange {
+    int item;
+    UINT before;
+    UINT after;
+};
+
+bool IsSingleSelection(const CListCtrl& list) { return (list.GetStyle() & LVS_SINGLESEL) != 0; }
+
+// The state bits that at most one item may hold.
+UINT ExclusiveBits(const CListCtrl& list)
+{
+    return IsSingleSelection(list) ? LVIS_FOCUSED | LVIS_SELECTED : LVIS_FOCUSED;
+}
+
+// Adds what setting the masked bits does to one item; an item that stays as it is adds nothing.
+void AddChange(std::vector<StateChange>& changes, const CListCtrl& list, int item, UINT state, UINT mask)
+{
+    const UINT before = list.GetItemState(item, ~0u);
+    const UINT after = (before & ~mask) | (state & mask);
+    if (after != before)
+        changes.push_back(StateChange{item, before, after});
+}
+
+// Sets the masked bits of one item and takes the bits in othersLose from all the others. The
+// others come first, in ascending order, so the parent hears of the loss before the gain.
+std::vector<StateChange> PlanOneItem(const CListCtrl& list, int item, UINT state, UINT mask, UINT othersLose)
+{
+    std::vector<StateChange> changes;
+    // Without a bit to take away there is no need to walk a long list.
+    if (othersLose != 0) {
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            if (i != item)
+                AddChange(changes, list, i, 0, othersLose);
+    }
+    AddChange(changes, list, item, state, mask);
+    return changes;
+}
+
+// The item that gets an exclusive bit set on all items at once: its present holder, else the first.
+int KeeperOf(const CListCtrl& list, UINT bit)
+{
+    // The LVNI_ search flags have the values of the LVIS_ bits.
+    const int holder = list.GetNextItem(-1, bit);
+    return holder >= 0 ? holder : 0;
+}
+
+// Sets the masked bits of every item, except that an exclusive bit goes to its keeper alone. E.g.
+// states 0, 1, 0 with both bits set become 2, 3, 2 in a multi-selection list.
+std::vector<StateChange> PlanAllItems(const CListCtrl& list, UINT state, UINT mask)
+{
+    const UINT exclusive = state & mask & ExclusiveBits(list);
+    const int focusKeeper = KeeperOf(list, LVIS_FOCUSED);
+    const int selectionKeeper = KeeperOf(list, LVIS_SELECTED);
+    std::vector<StateChange> changes;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        UINT own = state;
+        if (i != focusKeeper)
+            own &= ~(exclusive & LVIS_FOCUSED);
+        if (i != selectionKeeper)
+            own &= ~(exclusive & LVIS_SELECTED);
+        AddChange(changes, list, i, own, mask);
+    }
+    return changes;
+}
+
+void ReportChange(CListCtrl* list, const StateChange& change)
+{
+    NMLISTVIEW nm;
+    nm.iItem = change.item;
+    nm.uOldState = change.before;
+    nm.uNewState = change.after;
+    nm.uChanged = LVIF_STATE;
+    // Carries the row's item data, which is 0 in virtual mode.
+    nm.lParam = static_cast<LPARAM>(list->GetItemData(change.item));
+    NotifyParent(list, &nm.hdr, LVN_ITEMCHANGED);
+}
+
+// Reports changes that are already written. A handler may change the list in between: an item that
+// is gone or has another state by now is passed over, as its report would be out of date.
+void ReportChanges(CListCtrl* list, const std::vector<StateChange>& changes)
+{
+    for (const StateChange& change : changes)
+        if (change.item < list->GetItemCount() && list->GetItemState(change.item, ~0u) == change.after)
+            ReportChange(list, change);
+}
+
+} // namespace
 
 int CListCtrl::InsertColumn(int col, const CString& heading, int format, int width)
 {
@@ -150,29 +244,23 @@
         m_virtualState[item] = now;
     else
         m_rows[item].state = now;
-    if (notify) {
-        NMLISTVIEW nm;
-        nm.iItem = item;
-        nm.uOldState = old;
-        nm.uNewState = now;
-        nm.uChanged = LVIF_STATE;
-        // Carries the row's item data, which is 0 in virtual mode.
-        nm.lParam = static_cast<LPARAM>(GetItemData(item));
-        NotifyParent(this, &nm.hdr, LVN_ITEMCHANGED);
-    }
+    // A caller that writes several items passes false and reports them once all are written.
+    if (notify)
+        ReportChange(this, StateChange{item, old, now});
 }
 
 bool CListCtrl::SetItemState(int item, UINT state, UINT mask)
 {
-    // -1 applies the state to every item, and each changed item reports its own LVN_ITEMCHANGED.
-    if (item == -1) {
-        for (int i = 0; i < GetItemCount(); ++i)
-            SetState(i, state, mask, true);
-    } else if (item >= 0 && item < GetItemCount()) {
-        SetState(item, state, mask, true);
-    } else {
-        return false;
-    }
+    if (item < -1 || item >= GetItemCount())
+        return false;
+    // -1 applies the state to every item. A single item that gains an exclusive bit takes it from
+    // the item that held it. Each changed item reports its own LVN_ITEMCHANGED.
+    const std::vector<StateChange> changes =
+        item == -1 ? PlanAllItems(*this, state, mask)
+                   : PlanOneItem(*this, item, state, mask, state & mask & ExclusiveBits(*this));
+    for (const StateChange& change : changes)
+        SetState(change.item, change.after, ~0u, false);
+    ReportChanges(this, changes);
     Changed(ChangeState);
     return true;
 }
@@ -214,18 +302,20 @@
     if (!IsCreated() || !IsWindowVisible() || !IsWindowEnabled() || item < -1 || item >= GetItemCount())
         return false;
     SetFocus();
-    bool single = (m_style & LVS_SINGLESEL) != 0;
+    bool single = IsSingleSelection(*this);
     if (item >= 0) {
         if (toggle && !single) {
             // A toggle flips only this row's selection and leaves focus and other rows alone.
             SetState(item, StateOf(item) & LVIS_SELECTED ? 0 : LVIS_SELECTED, LVIS_SELECTED, true);
         } else {
-            // A plain click clears selection and focus from every other row, then selects and
-            // focuses the clicked one, with one notification per changed row.
-            for (int i = 0; i < GetItemCount(); ++i)
-                if (i != item)
-                    SetState(i, 0, LVIS_SELECTED | LVIS_FOCUSED, true);
-            SetState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED, true);
+            // A plain click clears selection and focus from every other row and gives both to the
+            // clicked one. All rows are written before the first notification, so a handler told
+            // of the row that lost the selection already finds the clicked row selected.
+            const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+            const std::vector<StateChange> changes = PlanOneItem(*this, item, both, both, both);
+            for (const StateChange& change : changes)
+                SetState(change.item, change.after, ~0u, false);
+            ReportChanges(this, changes);
         }
     }
     Changed(ChangeState);
